Each language in the phrase table stands alone. A regional variant that differs from its parent language in a few phrases must repeat all the others, or the ones it leaves out are missing. Let a `lang` element name another language by its short name in an optional `base` attribute, and let it take the phrases it lacks from that language, and from that one's own base in turn. Its own phrases come first. A base that matches no language is ignored, and languages without the attribute load as before. A written table holds the inherited phrases in full.

The loader reads two attributes from a `lang` element, `short` and `full`, and pushes each into its own vector. Nothing in that code lets one language refer to another. The phrases end up in `table_[language][id]`, where a null entry means that the language lacks the phrase, and `write` skips such entries with `if (!phrase) continue;`. A variant that overrides only a few phrases therefore has gaps everywhere else, and the only remedy is to copy the parent language's phrases into the document by hand.

Take a document with `en`, holding `_0` "File" and `_1` "Color", and `en-GB`, holding only `_1` "Colour". With the second language current, `lookup(1)` gives "Colour" and `lookup(0)` gives `nullptr`, so `text(0)` is empty. Adding `base="en"` to the second element changes nothing today, because the loader never asks for that attribute. With the new code, `lookup(0)` gives "File" and `lookup(1)` still gives "Colour", because only null entries are filled.

I want this to be opt-in. A general fallback, for example to the first language of the document, would make `lookup` return text in an unrelated language where callers now get `nullptr`, and the declared contract of `lookup` is that it returns `nullptr` when the current language lacks the phrase. With an explicit attribute that contract still holds: a language with a base has the inherited phrases as its own entries, and a language without one keeps its gaps.

The place to resolve this is the end of `load_phrases`, not `lookup`. Resolving at lookup time would need the base links kept as a new member of the class, and every reader of the table, `write` included, would have to follow them. If the missing entries are filled once after loading, the code that reads the table needs no change. The cost is a copy of each inherited text, which should be small for a table of interface phrases.

The bases can only be resolved after all languages have been read, since a variant may come before its parent in the document. The first pass therefore only records the attribute's text in `base_names`, directly after the full name is stored, so that its indexes match those of `short_names_`. An absent attribute is recorded as an empty string. Once the texts are in the table, `base_indexes` turns the names into indexes, with -1 for an empty name or one that matches no short name.

The comparison with short names is exact, so `base="EN"` does not find `en`. If two languages share a short name, the first one in the document is taken. I considered failing the load for an unknown base, but `load` declares a fixed set of failures, and none of them describes this case. Reporting a misleading one would be worse than leaving the phrases missing, which is also what such a document gives today.

Bases can form a chain, and they can also form a loop by mistake. For each language the new loop follows the links for at most `language_count - 1` steps, which is enough to reach every other language once. With three languages where `c` names `b` and `b` names `a`, `c` takes its gaps from `b` first and then from `a`. If two languages name each other, each receives what the other has in its first step. A language that names itself copies nothing from its own row, because an entry that is null in the row is null in the source too.

The order in which languages are filled does not affect the result. If `b` has already received phrases from `a` when `c` is processed, `c` gets through `b` the same texts that it would otherwise find one step later in `a`. The nearest language in the chain that has the phrase always supplies it. `fill_missing` can index both rows with the same id, because all rows are resized to `phrase_id_count_`.

The output of `write` needs a decision as well. It will write inherited phrases like any others and will not write a `base` attribute. The file is then complete without the link, and loading it gives the same phrases. The drawback is that a later correction to the parent language in that file no longer reaches the variant. I accept that, because keeping the link would need state that the class does not hold, and I state it in a comment beside the loop.

Tests should pin the `en` and `en-GB` example, including that the variant's own phrase wins, and the same pair with the variant placed first. A three-language chain, two languages naming each other, a language naming itself and an unknown base should all load successfully with the expected entries. One more test should write a table with inherited phrases, load it again and compare every phrase. A document without the attribute should keep `nullptr` for its gaps.

@@ -1,5 +1,6 @@
 #include "services/phrase_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,32 @@
     if (id > kLargestPhraseId) return -1;
   }
   return id;
+}
+
+// The phrases of one language by id; a null entry is a missing phrase.
+using phrase_row = std::vector<std::unique_ptr<std::string>>;
+
+// For each language the index of the one its `base` attribute names, compared
+// exactly with the short names (the first match counts); -1 when it names none
+// or one that is not there.
+std::vector<int> base_indexes(const std::vector<std::string>& base_names,
+                              const std::vector<std::string>& short_names) {
+  std::vector<int> indexes;
+  indexes.reserve(base_names.size());
+  for (const std::string& name : base_names) {
+    const auto at = std::find(short_names.begin(), short_names.end(), name);
+    const bool known = !name.empty() && at != short_names.end();
+    indexes.push_back(known ? static_cast<int>(at - short_names.begin()) : -1);
+  }
+  return indexes;
+}
+
+// Copies into `row` each phrase that it lacks and `base` has. Both rows have
+// the same length.
+void fill_missing(phrase_row& row, const phrase_row& base) {
+  for (size_t id = 0; id < row.size(); ++id) {
+    if (!row[id] && base[id]) row[id] = std::make_unique<std::string>(*base[id]);
+  }
 }
 
 // Visits `lang` and every node below it in document order, never leaving
@@ -75,7 +102,10 @@
   langs.append_top(document.detach(found));
   xml_node* root = langs.first();
 
-  // Pass 1: names, id order and the phrase-id count.
+  // The short name each language gives as its `base`, empty when it gives none.
+  std::vector<std::string> base_names;
+
+  // Pass 1: names, bases, id order and the phrase-id count.
   int language_count = 0;
   for (xml_node* lang = root->first_child(); lang; lang = lang->next()) {
     if (!is_closed_element(*lang, "lang")) continue;
@@ -89,6 +119,8 @@
         const tagged_value* full_name = node.attribute("full");
         if (!full_name) return result_language_without_full;
         full_names_.push_back(full_name->to_text());
+        const tagged_value* base_name = node.attribute("base");
+        base_names.push_back(base_name ? base_name->to_text() : std::string());
         return result_ok;
       }
       if (!is_phrase_element(node)) return result_ok;
@@ -121,6 +153,18 @@
       return 0;
     });
   }
+
+  // Pass 3: a language takes the phrases it lacks from its base, then from the
+  // base of that one, and so on. The number of steps is limited because bases
+  // may name each other in a circle.
+  const std::vector<int> bases = base_indexes(base_names, short_names_);
+  for (int heir = 0; heir < language_count; ++heir) {
+    int base = bases[heir];
+    for (int step = 1; step < language_count && base >= 0; ++step) {
+      fill_missing(table_[heir], table_[base]);
+      base = bases[base];
+    }
+  }
   return result_ok;
 }
 
@@ -152,6 +196,8 @@
     }
     out += "<lang short=\"" + markup_escape(short_names_[language]) + "\" full=\"" +
            markup_escape(full_names_[language]) + "\">";
+    // Phrases taken from a base language are written like the language's own,
+    // so the file is complete without a `base` attribute.
     for (int id = 0; id < phrase_id_count_; ++id) {
       const std::string* phrase = table_[language][id].get();
       if (!phrase) continue;
